The UTF-8 and UTF-16 conversion code repeats itself in ways that make it hard to check. The bit pattern of a UTF-8 continuation byte is written out six times, the surrogate bounds are spelled as bare hex comparisons, and the UTF-8 decoder handles ASCII and invalid lead bytes on separate early exits, although it already has a common path for emitting a result. Its byte range check also asks twice which byte it is looking at. Please simplify this so that each of these rules is stated once. Converted text must stay exactly the same, including where U+FFFD appears.

The encoding side is the plainest case of duplication. In appendUtf8 the two-, three- and four-byte branches each write their lead byte and then spell out their continuation bytes, which makes six nearly identical push_back calls that differ only in the shift. A wrong shift in one of them would be easy to miss in review, because the neighbouring lines look almost the same.

What really differs between the branches is the lead byte and the number of bits that remain after it: 6, 12 or 18. I keep the if chain for the lead bytes, let each multi-byte branch record that number in rest, and write the continuation bytes in one loop that lowers rest by six before each byte. For ASCII, rest stays 0 and the loop does not run.

U+20AC, the example in the comment above the function, shows that the result holds. Today the three-byte branch writes E2 from c >> 12, then 82 from c >> 6, then AC from the low six bits. In the new form the lead is the same E2 and rest is 12. The loop first shifts by 6 and writes 82, then shifts by 0 and writes AC, and then stops. The order of the bytes is preserved because the loop runs from the high bits to the low ones.

In toUtf8 the surrogate ranges appear as raw comparisons: one pair of bounds for the high half, one for the low half, and one for the whole block from 0xD800 to 0xDFFF. Two small predicates, isHighSurrogate and isLowSurrogate, let the condition say what it means. The fallback branch becomes a test for either half, and that is the same set of values, since the high range ends at 0xDBFF and the low range starts at 0xDC00. The bounds check on i + 1 still comes before the read of text[i + 1], so a high surrogate at the end of the text is still replaced without reading past it.

The decoder fromUtf8 has a different problem, which is too many exits. An ASCII byte is pushed and skipped with its own ++i and continue, and a byte that starts no sequence does the same with the replacement character. Everything else reaches the end of the loop body, where taken is compared with length and i advances by taken. That common ending can already express the other two cases. ASCII is a sequence of length 1 whose value is the lead byte, and an invalid lead is one whose length never leaves 0.

With taken starting at 1, the inner loop runs in neither case. For the letter A, length is 1 and c is 0x41, so taken equals length and the letter is appended. For a stray 0x80, length stays 0, the comparison fails, and one U+FFFD is appended. In both cases i advances by 1, exactly as the early exits do now. The final if and else then shrink to a single call to appendUtf16 that chooses between c and replacement. Since 0xFFFD is below 0x10000, that helper writes it as one unit, as the direct push_back does.

The range check in the inner loop currently asks taken == 1 twice, because low and high describe only the second byte. I prefer to let them describe the next byte: a lead such as F0 or F4 may narrow them, and once a byte has been accepted they return to 0x80 and 0xBF. This makes the condition a plain comparison against two bounds. The reset has to be there. In F0 9F 8E B9 the second byte must be at least 0x90, but the third byte is 8E, so keeping the narrowed low would wrongly reject a valid character.

The treatment of malformed sequences does not move. For C3 41, length is 2 and the byte 41 lies below low, so the loop breaks with taken at 1. The output is one U+FFFD, and 41 is then read afresh as the letter A, both today and afterwards. The comment about progress on a truncated sequence should also cover a byte that starts none, because that case now relies on the same i += taken.

I considered a table of lead-byte classes for the decoder, but the existing chain of ranges is short and carries the narrowing rules next to the leads they belong to. A table would spread those rules out without removing much. The cost of my approach is a few extra comparisons per ASCII byte, which should not matter for the port names, device identifiers and error texts that the callers convert.

No signature changes, so the callers are unaffected. The existing tests already cover the keyboard character F0 9F 8E B9 and unpaired surrogates. Useful points to pin down are the code points on either side of each length boundary in toUtf8, a stray 0x80 between two ASCII letters, and F4 followed by 90, which must still be rejected at the second byte.

@@ -12,23 +12,34 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// A code point above U+FFFF is stored as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // The lead byte's high bits tell the length and each further byte carries six bits: U+20AC becomes
 // E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    int rest = 0; // the number of low bits that the lead byte leaves to the further bytes
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 6;
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 12;
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 18;
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> rest) & 0x3F)));
     }
 }
 
@@ -53,13 +64,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Reverses the split, so D83D DE00 gives 0x1F600 again; the extra step of i keeps the
             // low half from being read as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = replacement;
         }
         appendUtf8(out, c);
@@ -74,15 +84,13 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;               // stays 0 for a byte that starts no sequence
+        uint8_t low = 0x80, high = 0xBF; // the range of the next byte
+        char32_t c = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF; // the range of the second byte
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 1;
+            c = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -97,27 +105,22 @@
             c = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
-        } else {
-            out.push_back(replacement);
-            ++i;
-            continue;
         }
         size_t taken = 1;
         while (taken < length && i + taken < text.size()) {
             auto next = static_cast<uint8_t>(text[i + taken]);
             // The offending byte is not consumed, since it may start a character of its own: E2 82
             // 41 yields one U+FFFD and then the letter A.
-            if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+            if (next < low || next > high) break;
             c = (c << 6) | (next & 0x3F);
             ++taken;
+            // Only the second byte can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
-        if (taken == length) {
-            appendUtf16(out, c);
-        } else {
-            out.push_back(replacement);
-        }
+        appendUtf16(out, taken == length ? c : replacement);
         // At least the lead byte is counted in taken, so the loop moves forward even on a
-        // truncated sequence.
+        // truncated sequence or a byte that starts none.
         i += taken;
     }
     return out;
